Two checks in the tool window place tests can pass for the wrong reason. The test for a place off every screen, or with an unreadable value, only expects the first place, which is also what a window shows when it ignores the stored values. The check that reopening without a move stores nothing looks for one settings key and never shows that this key is used. Make these tests fail when the windows use other settings names than the tests do, for the output, remarks and debug windows. Keep the existing checks; the program itself stays unchanged.

The weakness is in what the negative checks prove. The fallback test writes `Links`, `Oben`, `Breite` and `Hoehe` under `Fenster/FAusgabe`, opens the window and expects `first`. But `first` is also where the window goes when nothing usable is stored. If `ToolWindow` read its place from differently named keys, it would find nothing there, open at `first`, and the test would pass without the off-screen rule ever being exercised.

The second half of that test has the same problem. It replaces `Links` with the text "links" and again expects `first`. The check after reopening without a move is similar: it asserts that the settings do not contain `Fenster/%1/Links`. A misspelt key is never contained, so that assertion holds whatever the window stored.

The round trip in the first test does not close the gap. It moves and resizes a window, closes it and expects it back at `moved`. There the window writes and reads its own values, so the test never learns under which names they are kept. Renaming a key consistently inside the window class would leave the round trip and both negative checks green, while the off-screen case would no longer be tested.

So what is missing is a positive counterpart: evidence that the names the tests use are the names the windows write and read. I put the four names into the fixture as constants and build the key in one function, `Schluessel`. Each name is then spelt once, and evidence gathered about it in one test holds for the others. With separate literals, a proof in one test would say nothing about a typing error in another.

For the writing side, a small function counts how many of the four values the settings hold for a window. After reopening without a move the count must be 0, which includes the old check on `Links` and extends it to the other three values. After the move, the resize and the close it must be 4. The zero now means something, because the same count reaches four a few lines later for the same window.

For the reading side I add a test that changes the stored numbers and watches the window follow. It could write an absolute rectangle and expect exactly that, but then it would depend on whether the stored corner includes the window frame, which I would have to check in the window class. Instead the window stores its own place first, and the test shifts each stored number by a known amount. Only the difference matters, so the test relies just on the round trip that is already checked.

The amounts are chosen to keep the window on the screen. `Links` goes down by 20 and `Breite` up by 20, `Oben` down by 10 and `Hoehe` up by 10. The bottom right corner therefore stays where the round trip has it, and the top left corner goes from (137, 90) to (117, 80). The expected rectangle is `moved.adjusted(-20, -10, 0, 0)`. All four numbers differ from what the window wrote, so ignoring any one of them makes the comparison fail.

Suppose the window class used `Left` instead of `Links`. Under the present lines the fallback test writes a `Links` value that nobody reads, the window finds no complete place and probably opens at `first`, and the test passes. Under the new lines the count after the move is 3 instead of 4. In the new test `Links` is missing, reads as 0 and is written as -20, which the window ignores. It then opens with its left edge at 137 where 117 is expected, so both tests fail and point at the name.

The fallback test also gets a closing step. After the unreadable value it sets `Links` to 137, leaves `Oben` at 10, `Breite` at 300 and `Hoehe` at 200, and expects the window to be somewhere other than `first`. This shows that the other three values were acceptable all along and that `Links` alone caused both fallbacks. I compare for inequality because the exact result for 300 by 200 could depend on a minimum size of the window, while the exact positions are already pinned by the new test. The existing expectations stay in place and in their order, ahead of this step.

The new test runs over the output, debug and remarks windows, as the round trip does, because each passes its own name as the key of its place. The fallback test stays with the output window, since the rule about screens belongs to the shared base class. The fixture's `SetUp` removes the whole `Fenster` group before every test, so the shifted values cannot reach the next one in this file. No further header is needed, as `QSettings` is already included.

@@ -31,6 +31,27 @@
         window->show();
     }
 
+    // The names of the four values of a stored place, spelt here once for every test:
+    // EachStoredValueIsTheOneTheWindowReads proves them.
+    static constexpr const char* kLinks = "Links";
+    static constexpr const char* kOben = "Oben";
+    static constexpr const char* kBreite = "Breite";
+    static constexpr const char* kHoehe = "Hoehe";
+
+    static QString Schluessel(const char* name, const char* wert) {
+        return QString("Fenster/%1/%2").arg(QString(name), QString(wert));
+    }
+
+    // How many of the four values the settings hold for a window.
+    static int Gespeichert(const char* name) {
+        const QSettings store("KORVALD", "TOVAK");
+        int n = 0;
+        for (const char* wert : {kLinks, kOben, kBreite, kHoehe}) {
+            n += store.contains(Schluessel(name, wert)) ? 1 : 0;
+        }
+        return n;
+    }
+
     // Each window opened as its menu item opens it.
     QWidget* Oeffne(const char* name) {
         if (QByteArray(name) == "FAusgabe") {
@@ -57,12 +78,13 @@
         w->close();
         w = Oeffne(name);
         EXPECT_EQ(w->pos(), first);
-        EXPECT_FALSE(QSettings("KORVALD", "TOVAK").contains(QString("Fenster/%1/Links").arg(name)));
+        EXPECT_EQ(Gespeichert(name), 0);
 
         const QRect moved(QPoint(137, 90), w->size() + QSize(41, 17));
         w->move(moved.topLeft());
         w->resize(moved.size());
         w->close();
+        EXPECT_EQ(Gespeichert(name), 4);
         w = Oeffne(name);
         EXPECT_EQ(QRect(w->pos(), w->size()), moved);
 
@@ -86,19 +108,53 @@
         screens = screens.united(s->geometry());
     }
     QSettings store("KORVALD", "TOVAK");
-    store.setValue("Fenster/FAusgabe/Links", screens.right() + 50);
-    store.setValue("Fenster/FAusgabe/Oben", 10);
-    store.setValue("Fenster/FAusgabe/Breite", 300);
-    store.setValue("Fenster/FAusgabe/Hoehe", 200);
+    store.setValue(Schluessel("FAusgabe", kLinks), screens.right() + 50);
+    store.setValue(Schluessel("FAusgabe", kOben), 10);
+    store.setValue(Schluessel("FAusgabe", kBreite), 300);
+    store.setValue(Schluessel("FAusgabe", kHoehe), 200);
     store.sync();
     w = Oeffne("FAusgabe");
     EXPECT_EQ(QRect(w->pos(), w->size()), first);
     // Unreadable values are no place either.
     w->close();
-    store.setValue("Fenster/FAusgabe/Links", "links");
+    store.setValue(Schluessel("FAusgabe", kLinks), "links");
     store.sync();
     w = Oeffne("FAusgabe");
     EXPECT_EQ(QRect(w->pos(), w->size()), first);
+    // It was Links alone: on the screen, the same other values are a place.
+    w->close();
+    store.setValue(Schluessel("FAusgabe", kLinks), 137);
+    store.sync();
+    w = Oeffne("FAusgabe");
+    EXPECT_NE(QRect(w->pos(), w->size()), first);
+}
+
+// Without this a window that reads other keys would pass the fallback test unnoticed.
+TEST_F(ToolWindowPlace, EachStoredValueIsTheOneTheWindowReads) {
+    for (const char* name : {"FAusgabe", "FDebug", "FTovakRemark"}) {
+        SCOPED_TRACE(name);
+        QWidget* w = Oeffne(name);
+        ASSERT_NE(w, nullptr);
+        const QRect moved(QPoint(137, 90), w->size() + QSize(41, 17));
+        w->setGeometry(w->geometry().translated(moved.topLeft() - w->pos()));
+        w->resize(moved.size());
+        w->close();
+
+        QSettings store("KORVALD", "TOVAK");
+        const auto aendern = [&](const char* wert, int um) {
+            const QString key = Schluessel(name, wert);
+            store.setValue(key, store.value(key).toInt() + um);
+        };
+        // The top left corner moves out, the bottom right one stays on the screen.
+        aendern(kLinks, -20);
+        aendern(kOben, -10);
+        aendern(kBreite, 20);
+        aendern(kHoehe, 10);
+        store.sync();
+        w = Oeffne(name);
+        EXPECT_EQ(QRect(w->pos(), w->size()), moved.adjusted(-20, -10, 0, 0));
+        w->close();
+    }
 }
 
 TEST_F(ToolWindowPlace, RemarksWrapLongLinesWithoutChangingTheText) {
